The steps that take a media connection down are written out separately in connect, close, linkLost and onStatus, and not in the same order. In connect and close, the streams are told that their link is closed while the connection still counts as connected. The rules for queuing news to the listeners are likewise repeated for status notices, errors and server calls. Please give each of these one definition, with the connection already closed whenever its streams are told. What the listeners receive, and when, must stay as it is, so that later changes cannot make the paths drift apart.

The connection has four ways of losing its link: a new connect, a failure notice in onStatus, a stream that calls linkLost, and close. Each of them drops the session, walks streams_ to call linkClosed and sets state_. These steps are written out four times, and the order is not the same everywhere. That makes the sequence hard to change safely, because a fix in one path has to be remembered in the other three.

The difference in order is more than style. onStatus and linkLost set state_ to State::Closed before they drop the session and tell the streams. connect and close do it the other way round: the streams hear linkClosed first, and state_ changes afterwards. During that walk connected() still returns true, although the session has already been dropped.

It matters because streams call back into the connection. A stream reports the loss of its own link through linkLost, and the guard there lets the call through when state_ is State::Connected. If such a report arrived while close is telling the streams, it would pass the guard, walk streams_ a second time from inside the first walk and post a notice. Whether linkClosed can lead to such a report today still has to be checked in the stream. The connection should not depend on the answer.

Take close on a connected connection with two streams and attempt_ at 1. At present wasOpen is true, the session is dropped, and both streams get linkClosed while connected() is true. Only then does state_ become State::Closed and attempt_ become 2. With the new order state_ is State::Closed before the first stream is told, so both streams see connected() as false, and a linkLost call made at that moment returns at its guard. attempt_ still becomes 2, and the listener still gets the one notice with the text "closed by the client".

For the common take-down I use dropSession itself. All four paths already call it, so it can set the state, release the session and tell the streams, and each caller keeps only what is particular to it. A second function beside it would need a declaration in the class, and it would leave two similar functions to choose between. Widening the existing one avoids both.

dropSession currently returns at once when there is no session. That return cannot stay as it is, because connect and close tell the streams whether or not a session exists. A stream runs on an RTMP session of its own, so a missing control session does not mean that the streams have nothing to close. The check therefore covers only the work on session_, while the state change and the walk over streams_ always happen.

The destructor needs care, since it also ends in dropSession. It first calls connectionGone on each stream, which tells them to forget the connection. With the wider dropSession they would then get linkClosed as well, which does not happen today. Clearing streams_ after the first walk prevents that, and the list is of no further use in an object that is being destroyed.

In connect the state handling becomes simpler. dropSession leaves state_ at State::Closed, so an invalid address can post its notice and return without touching the state. State::Connecting is set only once there is a valid address to open. At present state_ goes to Connecting and straight back to Closed in the invalid case, with nothing but the validity check in between, so the result is the same.

The second repetition is the queued delivery. post, postError and the call handler in connect each build the same lambda: remember an attempt number, compare it with attempt_ on delivery, check that a listener is set, and call it. I put this into one function template local to the source file, which takes the context object, the current attempt number, the listener and the values to pass on. The three callers then differ only in the listener and the values.

A free function has no access to the private members, so it receives attempt_ and the listener by reference, and the queued lambda keeps those references. This is sound because the lambda is bound to context_, which belongs to the same object: once the connection is gone, the queued call is never delivered. Reading the listener through the reference on delivery also preserves the present rule that a listener set in between receives the notice. Copying the listener when the notice is posted would break that rule. The comment on the template states the requirement, because passing a temporary there would be wrong.

The call handler is the one place where the attempt number is read at a different moment. Today it is captured when connect sets up the session, whereas post reads it at the time of posting. In the new form the handler reads attempt_ when the server's call arrives. The two values agree, because attempt_ is raised only in connect and close, and both call dropSession first, which removes the session's listener. A session that can still report therefore always belongs to the current attempt.

As an example, suppose the server calls "onBWDone" with no arguments during attempt 3, and the program calls connect again before the queue is processed. Under the present code the queued call carries 3 and finds attempt_ at 4, so callReceiver_ is not called. Under the new code deliverQueued copies 3 when the call arrives and makes the same comparison, with the same result. Without the second connect the numbers match, and the receiver gets the method and an empty argument list in both forms.

The order around attempt_ has to stay exactly as it is. In close the number goes up after the take-down and before the closing notice is posted, so older notices are dropped and the closing one is delivered. I leave the increment out of dropSession on purpose. onStatus and linkLost post their notice within the running attempt, and raising the number there would discard notices and errors that are queued but not yet delivered, which the listener receives today.

Tests should pin down the outcomes that must not move: one closing notice for close on an open connection and none on an idle one, one notice when two streams lose their links in turn, and no delivery of notices or server calls from an earlier attempt. A further case is destroying the connection while a stream lives on, after which the stream must remain usable enough to fail cleanly. The new order is harder to observe from outside, since it shows only in what connected() returns while a stream handles linkClosed.

@@ -13,6 +13,27 @@
 
 namespace vexa::platform::media {
 
+namespace {
+
+// Calls the listener with the given values on a later turn of the main loop. The attempt number is
+// copied now and compared with the current one on delivery, so news from before the last connect
+// or close is dropped. The listener is looked up on delivery too, so one set in between receives
+// the news.
+// The attempt and the listener are held by reference until then. Both must be members of the
+// object that owns the context: when that object goes, the queued call goes with it.
+template <typename Listener, typename... Args>
+void deliverQueued(QObject& context, const int& attempt, const Listener& listener,
+                   const Args&... args) {
+    QMetaObject::invokeMethod(
+        &context,
+        [&attempt, &listener, posted = attempt, args...] {
+            if (posted == attempt && listener) listener(args...);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 RtmpConnection::RtmpConnection(ITimerService& timers, IMediaDevices* devices, int timeoutMs)
     : timers_(timers)
     , devices_(devices)
@@ -23,46 +44,50 @@
 RtmpConnection::~RtmpConnection() {
     for (RtmpLiveStream* s : std::as_const(streams_))
         s->connectionGone();
+    // These streams are done with the connection, so dropSession must not tell them anything more.
+    streams_.clear();
     dropSession();
 }
 
+// The one way down, whatever ends the link; posting a notice about it is left to the caller. The
+// state changes first, so a stream that calls back while it is being told finds the connection
+// closed. The streams run on sessions of their own and are told even if there is no session here.
 // The listener is removed before close, so closing cannot report back into this object. Deletion
 // is deferred because onStatus gets here from within a call made by the session.
 void RtmpConnection::dropSession() {
-    if (!session_) return;
-    session_->setListener({});
-    session_->close();
-    session_->deleteLater();
-    session_ = nullptr;
+    state_ = State::Closed;
+    if (session_) {
+        session_->setListener({});
+        session_->close();
+        session_->deleteLater();
+        session_ = nullptr;
+    }
+    for (RtmpLiveStream* s : std::as_const(streams_))
+        s->linkClosed();
 }
 
 void RtmpConnection::connect(const QString& uri) {
     dropSession();
-    for (RtmpLiveStream* s : std::as_const(streams_))
-        s->linkClosed();
     // Raised before anything is posted, so the notices of this attempt carry the new number and
     // those still queued from the last one are dropped.
     ++attempt_;
     uri_ = uri;
     address_ = RtmpAddress::parse(uri);
-    state_ = State::Connecting;
+    // dropSession has left the state at Closed, which is right for an address that cannot be used.
     if (!address_.isValid()) {
-        state_ = State::Closed;
         post(MediaNotices::connectionNotice(MediaNotices::CONNECT_FAILED, QStringLiteral("error"),
                                             QStringLiteral("not a media server address")));
         return;
     }
+    state_ = State::Connecting;
     session_ = new RtmpSession(timers_, timeoutMs_);
     RtmpSession::Listener l;
     l.status = [this](const ConnectionNotice& n) { onStatus(n); };
     l.error = [this](const MediaError& e) { postError(e); };
-    l.call = [this, attempt = attempt_](const QString& method, const QVariantList& args) {
-        QMetaObject::invokeMethod(
-            &context_,
-            [this, attempt, method, args] {
-                if (attempt == attempt_ && callReceiver_) callReceiver_(method, args);
-            },
-            Qt::QueuedConnection);
+    // A session loses its listener before attempt_ is raised, so the number read when a call comes
+    // in is still the one this session was opened under.
+    l.call = [this](const QString& method, const QVariantList& args) {
+        deliverQueued(context_, attempt_, callReceiver_, method, args);
     };
     session_->setListener(std::move(l));
     session_->open(address_);
@@ -80,12 +105,7 @@
     case ConnectionStatus::Rejected:
     case ConnectionStatus::InvalidApp:
         // The session is over; streams go down with it.
-        if (session_ && session_->state() == RtmpSession::State::Closed) {
-            state_ = State::Closed;
-            dropSession();
-            for (RtmpLiveStream* s : std::as_const(streams_))
-                s->linkClosed();
-        }
+        if (session_ && session_->state() == RtmpSession::State::Closed) dropSession();
         break;
     default:
         break;
@@ -97,10 +117,7 @@
     // The first stream to report a loss changes the state, so further reports end here and the
     // listener hears of it once.
     if (state_ != State::Connected) return;
-    state_ = State::Closed;
     dropSession();
-    for (RtmpLiveStream* s : std::as_const(streams_))
-        s->linkClosed();
     post(MediaNotices::connectionNotice(MediaNotices::CONNECT_CLOSED, QStringLiteral("status"), why));
 }
 
@@ -109,9 +126,6 @@
     // notice.
     const bool wasOpen = state_ == State::Connecting || state_ == State::Connected;
     dropSession();
-    for (RtmpLiveStream* s : std::as_const(streams_))
-        s->linkClosed();
-    state_ = State::Closed;
     // Comes before post, so notices still queued are dropped while the closing notice itself
     // carries the new number and is delivered.
     ++attempt_;
@@ -120,24 +134,14 @@
                                             QStringLiteral("closed by the client")));
 }
 
-// The attempt is captured now and compared on delivery. The listener is looked up on delivery too,
-// so one set in between receives the notice.
+// The notice belongs to the attempt current at this point, so a caller that starts a new one raises
+// attempt_ first.
 void RtmpConnection::post(const ConnectionNotice& notice) {
-    QMetaObject::invokeMethod(
-        &context_,
-        [this, attempt = attempt_, notice] {
-            if (attempt == attempt_ && statusListener_) statusListener_(notice);
-        },
-        Qt::QueuedConnection);
+    deliverQueued(context_, attempt_, statusListener_, notice);
 }
 
 void RtmpConnection::postError(const MediaError& error) {
-    QMetaObject::invokeMethod(
-        &context_,
-        [this, attempt = attempt_, error] {
-            if (attempt == attempt_ && errorListener_) errorListener_(error);
-        },
-        Qt::QueuedConnection);
+    deliverQueued(context_, attempt_, errorListener_, error);
 }
 
 // The caller owns the stream; the list holds a plain pointer that the stream's destructor removes
